The hostile-packet test floods the browser with 10,000 unresolvable and then 10,000 resolvable announcements. Every one of these packets is composed from scratch as DNS names and records and serialised again, although consecutive packets differ only in a service number and an address. Each send also names its destination afresh. The sender therefore spends most of its effort on repeated work instead of on pressure against the browser. Make the flood cheap to produce while it still carries 10,000 distinct services in each round and the existing checks stay as they are. Zero-padded service numbers are fine. Pin down that the cheaper packets are byte for byte what the DNS writer produces.

The expensive part of this test's own code is the pair of flood loops. Each runs 10,000 times and calls announcement for every i, once with resolvable false and once with it true. So 20,000 messages are built one at a time, and each is thrown away as soon as attacker.send has handed it to the socket.

Each of those calls parses "_quorvi._udp.local." into a Name, prefixes it to make inst, and parses a second string to make host. It then fills a Message with one PTR answer and, when resolvable is true, adds an SRV, a TXT and an A record. Finally write_message serialises the whole, with name compression. All of this allocates strings and vectors, yet two neighbouring packets carry the same structure and differ only in the number and the address.

RawSender adds a smaller cost of its own. Its send fills in a sockaddr_in for port 5353 and the group address on every call and passes it to sendto. An unconnected UDP socket makes the kernel resolve the route for each datagram, even though this socket has exactly one destination for its whole life.

The obstacle to reusing one serialised packet is the width of the number. Today service 7 is "flood-7" and service 4321 is "flood-4321", so the label length byte, the record lengths and the compression offsets all move with i. If the number always takes five digits, every name has the same length, and the bytes of two packets line up position by position. That is why flood_name pads with zeros, and why announcement uses it for the instance, the host and the TXT id.

With equal lengths, one call to announcement(0, resolvable) is enough for a whole round. FloodPacket keeps those bytes, finds each place where "flood-00000" occurs, and remembers where its digits begin. Its stamp function then writes five digits at each remembered place. For a resolvable packet it also writes the last two bytes of the message, because the A record is the final record and its data is the final four bytes. No allocation and no serialisation is left in the loop.

Take i = 7 in the resolvable round. The present lines give the instance label "flood-7", the host "flood-7.local.", the TXT string "id=flood-7" and the address 10.92.0.7. The new lines give "flood-00007", "flood-00007.local.", "id=flood-00007" and the same address 10.92.0.7. The meaning is the same, and only the spelling of the number is longer.

For i = 4321 the address bytes are 4321 >> 8, which is 16, and the low byte, which is 225, so both versions announce 10.92.16.225. The label goes from "flood-4321" to "flood-04321". The largest number used is 9999, which fits the five digits easily. flood_name states its limit of 100,000 in its comment, because a longer number would no longer have the common width.

I search for the name in the written bytes instead of computing offsets by hand. How often the label is spelled out depends on how write_message compresses. The PTR target contains it, the SRV target probably contains it again because the host is a different name, and the TXT string contains it as plain text. A search finds whatever the writer actually emitted, so FloodPacket does not have to know the compression rules. The search text includes the prefix and all five digits, so other zero bytes or digits in the packet cannot match.

A simpler option is to keep announcement and only make the parsed type name static. That saves one of the parses, but the Message, its records and write_message would still run 20,000 times. Another option is to prepare all 10,000 packets in a vector before sending. That moves the same work out of the sending loop without reducing it, and it holds all the packets in memory at once.

For the socket, I connect it to the group in the constructor, after IP_MULTICAST_IF is set, so that the chosen interface applies to the connection as well. Then send is a plain ::send. I put an EXPECT_EQ on the result of connect, because a failed connect would otherwise only show up later as a flood that never arrives. I leave out sendmmsg: it would save system calls, but it hands the kernel large bursts at once, and a receiver that cannot drain them simply loses more of the flood.

That last point matters for the present change too, since a faster sender can also overrun the receiving socket. The check after the second round requires more than 100 listed peers. BrowseLimits allows 128 instances from one source address, so the browser needs only a small part of the 10,000 to arrive. A default receive buffer probably holds enough packets of this size even if the browser falls far behind. The real device is advertised only after the first round has been sent, and the test gives it 8000 ms to appear, so it does not depend on the flood's pace either.

The span that stamp returns points into the packet's own buffer and is valid only until the next call. This suits the loops, because attacker.send hands the bytes to the kernel before the next number is stamped. In the new test I copy the span into a vector before comparing it. Each round has its own FloodPacket, as the unresolvable packet has only the PTR record and its last two bytes are not an address. This is why the address is written only when resolvable_ is set.

Patching serialised bytes is only safe if it is proven equal to the real thing, so a test should pin that down. It compares the stamped bytes with announcement for the same number, for both kinds of packet. The numbers include 255 and 256, where the carry into the third address byte happens, and 9999 followed by 10, which shows that no digit of a longer number stays behind. The comparison needs no namespace, so this test also runs without root.

The conditions of the hostile-packet test stay as they stand: both rounds still run from 0 to 9999, the table must not pass max_instances during the 3000 ms wait, and more than 100 peers must be listed afterwards. announcement itself remains the readable description of what a flood packet contains, and it now serves both as the source of the template and as the reference for the comparison. The only extra includes are algorithm for std::search and std::copy, and array for the digit buffer.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -228,35 +230,94 @@
         ip_mreqn m{};
         m.imr_ifindex = static_cast<int>(if_nametoindex("lan"));
         ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
-    }
-    ~RawSender() { ::close(fd_); }
-    void send(std::span<const std::uint8_t> bytes) {
+        // Connected once, so that the packets of a flood need no route lookup each.
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(5353);
         to.sin_addr.s_addr = htonl(0xE00000FB);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    }
+    ~RawSender() { ::close(fd_); }
+    void send(std::span<const std::uint8_t> bytes) { ::send(fd_, bytes.data(), bytes.size(), 0); }
 
 private:
     int fd_ = -1;
 };
 
+constexpr std::string_view kFloodPrefix = "flood-";
+constexpr std::size_t kFloodDigits = 5;
+
+// The name of flood service `i` (below 100,000), padded so that all names are equally long.
+std::string flood_name(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(kFloodPrefix) + std::string(kFloodDigits - digits.size(), '0') + digits;
+}
+
+// The announcement of flood service `i`, written from its records.
 std::vector<std::uint8_t> announcement(int i, bool resolvable) {
     using namespace dns;
+    const std::string name = flood_name(i);
     const Name type = *Name::from_string("_quorvi._udp.local.");
-    const Name inst = type.prefixed({"flood-" + std::to_string(i)});
-    const Name host = *Name::from_string("flood-" + std::to_string(i) + ".local.");
+    const Name inst = type.prefixed({name});
+    const Name host = *Name::from_string(name + ".local.");
     Message m;
     m.flags = kFlagResponse | kFlagAuthoritative;
     m.answers.push_back({type, type::PTR, kClassIn, false, 4500, PtrData{inst}});
     if (resolvable) {
         m.additionals.push_back({inst, type::SRV, kClassIn, true, 120, SrvData{0, 0, 1, host}});
-        m.additionals.push_back({inst, type::TXT, kClassIn, true, 4500, TxtData{{"id=flood-" + std::to_string(i)}}});
+        m.additionals.push_back({inst, type::TXT, kClassIn, true, 4500, TxtData{{"id=" + name}}});
+        // Last of all records: FloodPacket finds the address at the end of the message.
         m.additionals.push_back({host, type::A, kClassIn, true, 120,
                                  AData{{10, 92, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}}});
     }
     return *write_message(m);
+}
+
+// The announcements of a flood from one written message: as the names are equally long, two of
+// them differ only in the digits of the names and the last two bytes of the address.
+class FloodPacket {
+public:
+    explicit FloodPacket(bool resolvable) : bytes_(announcement(0, resolvable)), resolvable_(resolvable) {
+        const std::string name = flood_name(0);
+        auto at = bytes_.begin();
+        while ((at = std::search(at, bytes_.end(), name.begin(), name.end())) != bytes_.end()) {
+            at += std::ssize(kFloodPrefix);
+            digits_at_.push_back(at - bytes_.begin());
+        }
+    }
+
+    // The bytes of announcement(i, resolvable); valid until the next call.
+    std::span<const std::uint8_t> stamp(int i) {
+        std::array<std::uint8_t, kFloodDigits> digits{};
+        int rest = i;
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+            *d = static_cast<std::uint8_t>('0' + rest % 10);
+            rest /= 10;
+        }
+        for (const auto at : digits_at_) std::copy(digits.begin(), digits.end(), bytes_.begin() + at);
+        if (resolvable_) {
+            bytes_[bytes_.size() - 2] = static_cast<std::uint8_t>(i >> 8);
+            bytes_[bytes_.size() - 1] = static_cast<std::uint8_t>(i);
+        }
+        return bytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::ptrdiff_t> digits_at_;  // where the digits of each name begin
+    bool resolvable_;
+};
+
+TEST(FloodPacketTest, StampedPacketsEqualThoseWrittenFromTheirRecords) {
+    for (const bool resolvable : {false, true}) {
+        FloodPacket packet(resolvable);
+        // 10 after 9999: no digit of the longer number stays behind.
+        for (const int i : {0, 7, 255, 256, 4321, 9999, 10}) {
+            const auto stamped = packet.stamp(i);
+            EXPECT_EQ(std::vector<std::uint8_t>(stamped.begin(), stamped.end()), announcement(i, resolvable))
+                << "service " << i << ", resolvable " << resolvable;
+        }
+    }
 }
 
 TEST_F(DiscoveryNetTest, HostilePacketsNeitherCrashNorGrowTheTable) {
@@ -281,12 +342,14 @@
         attacker.send(*write_message(m));
     }
     // 10,000 distinct names that never resolve, then a real device: it is still found.
-    for (int i = 0; i < 10000; ++i) attacker.send(announcement(i, false));
+    FloodPacket unresolvable(false);
+    for (int i = 0; i < 10000; ++i) attacker.send(unresolvable.stamp(i));
     auto a = service_in("a");
     ASSERT_TRUE(a->advertise_ext(kDeviceId, "real", "macos", 4433, "", ""));
     EXPECT_TRUE(wait_for(*b, [](const auto& peers) { return lists(peers, kDeviceId); }, 8000ms));
     // 10,000 distinct names that resolve: the table stays within its bound.
-    for (int i = 0; i < 10000; ++i) attacker.send(announcement(i, true));
+    FloodPacket resolvable(true);
+    for (int i = 0; i < 10000; ++i) attacker.send(resolvable.stamp(i));
     EXPECT_FALSE(wait_for(*b, [](const auto& peers) { return peers.size() > BrowseLimits{}.max_instances; }, 3000ms));
     EXPECT_LE(b->list_peers().size(), BrowseLimits{}.max_instances);
     EXPECT_GT(b->list_peers().size(), 100u);  // the flood did arrive; the bound is what held it
